In the reagent jar artwork, each substance has room for exactly one extra label, the English one, and its "_en" name ending is kept apart from the text it belongs to. Labelling the jars in a further language therefore means changing how the pictures are produced, not just describing the label. The label's layout is also spelled out twice, once for the upright jar and once for the tipped one. Make a substance's labels plain table data, with the label layout described in one place. Existing pictures must keep their names, order and pixels.

The weakness starts in TBoxLook. It has a Formula field for the label text and an English field for the one alternative. The English field is empty when the label is a formula that reads the same everywhere. The suffix "_en" is not stored beside the text; it appears only in a comment and again as a literal in AddBoxes. The table can therefore say that a jar has an English label, but it cannot say that it has any other.

AddBoxes makes up for this with control flow. It builds a suffixes list holding an empty string, appends "_en" when look.English is not empty, and then loops over the suffixes. Inside that loop, any non-empty suffix makes it assign look.English to look.Formula. This works only because look is a by-value copy of the table entry and the empty suffix comes first. If someone appended a third suffix, its pictures would silently carry the English text, because the assignment tests only whether the suffix is empty.

The second problem is in the drawers. Upright draws the label as a silver fill, a grey frame, two stripes in look.Lid and the text, all in absolute coordinates. Tipped repeats the same composition with the axes exchanged. The relation between the numbers is regular, but a reader has to work it out: in both pictures the stripes lie two pixels in from the long edges of the plate and stop one pixel short of its ends.

I want each label to pair its name suffix with its text, and each substance to hold a list of such labels. TBoxLabel carries Suffix and Text, and TBoxLook::Labels replaces Formula and English. A formula jar has one label with an empty suffix, while sugar and chalk have two. AddBoxes then iterates over the labels, and no entry has to be altered while it is being used.

I considered a smaller step: keeping Formula and adding one more field per language. That would leave the suffix logic in AddBoxes and add a condition with every language. A map from suffix to text would also hold the data, but it would sort the keys, whereas a QVector keeps the order in which the table is written. The order matters because the pictures are appended to a sequence that other code fills as well, and AllPictures promises a fixed order.

Once the text no longer lives in TBoxLook, Upright and Tipped need it from somewhere. I pass it as a second parameter. The lid colours still come from the look, and the words come from the label being drawn. This also removes the odd situation where a field called Formula holds "SUGAR" for part of the loop. Both functions sit in the anonymous namespace, so their signatures concern nobody outside, and AddBoxes(TPictures&) keeps its declaration.

For the layout I add DrawLabel, which takes the plate as a QRect, the stripe colour, the text and the direction. The direction is an explicit argument, not something derived from the plate's proportions, because the turned Lettering::Formula call needs it anyway. I build each QRect from two QPoint corners, since TSketch uses inclusive coordinates and that constructor makes right() and bottom() return exactly the corners given. A QRect built from a width and height would invite an off-by-one error here.

One tempting alternative is to draw the label once, horizontally, and turn it with RotatedLeft for the tipped jar. That would change pixels. The upright plate spans 61 columns, from 8 to 68, while the tipped one is only 51 rows long, from 6 to 56. The text also sits differently: it starts four pixels below the top edge of the upright plate, but five pixels right of the left edge of the tipped one. So DrawLabel has a branch per direction and keeps the two text offsets separate.

The upright numbers work out as follows. The plate runs from (8, 16) to (68, 31), and shrinking it by one pixel on every side gives a face from (9, 17) to (67, 30). One row inside the face puts the stripes at rows 18 and 29, both from column 9 to column 67. The text goes three rows below the top of the face, at row 20, centred between columns 9 and 67. These are the values Upright passes today, and the drawing order of fill, frame, stripes and text is also the same.

For the tipped jar, the plate from (17, 6) to (32, 56) has a face from (18, 7) to (31, 55). The stripes fall in columns 19 and 30, from row 7 to row 55, and the text starts at column 22. The vertical centre of the face is (7 + 55) / 2 = 31, the constant Tipped uses now. If FormulaWidth returns 29 for a text, the integer half is 14 and the text starts at row 45 under both versions. The halving has to remain an integer division of the width alone, so that odd widths round as they do today.

Names need the same care. For SugarBox, the present loop first produces SugarBox_Up7, SugarBox_Down7, SugarBox_Up and SugarBox_Down with the Greek text, and then the same four names with "_en" at the end and "SUGAR" on the plate. With the labels listed Greek first and English second, the new loop appends the same eight names in the same order. IodineBox has one label and BothLabs is false, so it still gives IodineBox_Up and IodineBox_Down only. If a substance were given an empty label list, it would produce no pictures at all, so every entry keeps at least one label.

A new language is then one more suffix and text pair in an entry's list, provided that the pixel font has the glyphs and the word fits the plate. The tighter case is the tipped jar, whose face is 49 pixels long. DrawLabel does not shorten or shrink a longer word, just as the present calls do not, so choosing a suitable word stays with whoever writes the table. The new pictures would probably also have to be registered wherever the programs embed their resources, which still has to be checked when a language is really added.

A test should pin down the output of AddBoxes, not the helper. It should check the ordered names for one worded substance and one formula substance, and a few pixels on either side of the label geometry. In SugarBox_Up, (8, 18) is grey, (9, 18) and (67, 29) are yellow and (9, 17) is silver. In SugarBox_Down, (19, 7) and (30, 55) are yellow. Comparing SugarBox_Up with SugarBox_Up_en should also show a difference, which confirms that each label's text reaches its own picture. The strongest check is an image-by-image comparison with the present pictures, because the whole rewrite is meant to leave them identical.

@@ -6,16 +6,22 @@
 #include "Lettering.h"
 #include "Palette.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+struct TBoxLabel {
+    QString Suffix; // ends the picture names: empty for the main set, "_en" for the English one
+    QString Text;   // '_' before a subscript
+};
+
 struct TBoxLook {
-    QString Name;    // "NaClBox"
-    QString Formula; // label text, '_' before a subscript
-    QString English; // the label of the set with names ending in "_en"; empty for a formula, which is
-                     // the same in every language
+    QString Name;              // "NaClBox"
+    QVector<TBoxLabel> Labels; // one for each set of pictures; a formula, being the same in every
+                               // language, needs only one
     QRgb Lid;
     QRgb LidShade;
     bool BothLabs; // also under the solutions lab's name ending in 7
@@ -23,7 +29,28 @@
 
 const QVector<QRgb> GlassWall = {Palette::Gray, Palette::Gray};
 
-TSketch Upright(const TBoxLook& look) {
+// The label of a jar: a silver plate in a grey frame, with the text between two stripes that run along
+// it. On a tipped jar the plate is turned too, and its text reads from bottom to top.
+void DrawLabel(TSketch& box, const QRect& plate, QRgb stripe, const QString& text,
+               TSketch::TDirection direction) {
+    box.Fill(plate.left(), plate.top(), plate.right(), plate.bottom(), Palette::Silver);
+    box.Frame(plate.left(), plate.top(), plate.right(), plate.bottom(), Palette::Gray);
+    const QRect face = plate.adjusted(1, 1, -1, -1); // the plate within its frame
+    if (direction == TSketch::TDirection::LeftToRight) {
+        box.Line(face.left(), face.top() + 1, face.right(), face.top() + 1, stripe);
+        box.Line(face.left(), face.bottom() - 1, face.right(), face.bottom() - 1, stripe);
+        Lettering::CentredFormula(box, face.left(), face.right(), face.top() + 3, text,
+                                  Palette::Black);
+    } else {
+        box.Line(face.left() + 1, face.top(), face.left() + 1, face.bottom(), stripe);
+        box.Line(face.right() - 1, face.top(), face.right() - 1, face.bottom(), stripe);
+        const int length = Lettering::FormulaWidth(text);
+        Lettering::Formula(box, face.left() + 4, face.center().y() + length / 2, text,
+                           Palette::Black, direction);
+    }
+}
+
+TSketch Upright(const TBoxLook& look, const QString& text) {
     TSketch box(77, 58);
     TGlass glass(77, 58);
     TSketch& inside = glass.Inside();
@@ -43,15 +70,12 @@
         box.Line(x, 3, x, 9, look.LidShade);
 
     // Label across the upper half, above the highest row of a full jar (y 35).
-    box.Fill(8, 16, 68, 31, Palette::Silver);
-    box.Frame(8, 16, 68, 31, Palette::Gray);
-    box.Line(9, 18, 67, 18, look.Lid);
-    box.Line(9, 29, 67, 29, look.Lid);
-    Lettering::CentredFormula(box, 9, 67, 20, look.Formula, Palette::Black);
+    DrawLabel(box, QRect(QPoint(8, 16), QPoint(68, 31)), look.Lid, text,
+              TSketch::TDirection::LeftToRight);
     return box;
 }
 
-TSketch Tipped(const TBoxLook& look) {
+TSketch Tipped(const TBoxLook& look, const QString& text) {
     TSketch box(70, 90);
     TGlass glass(70, 90);
     TSketch& inside = glass.Inside();
@@ -85,13 +109,8 @@
     box.Fill(0, 72, 11, 89, Palette::White);
 
     // The label turned with the jar, on the upper side where the heaped solid never reaches.
-    box.Fill(17, 6, 32, 56, Palette::Silver);
-    box.Frame(17, 6, 32, 56, Palette::Gray);
-    box.Line(19, 7, 19, 55, look.Lid);
-    box.Line(30, 7, 30, 55, look.Lid);
-    const int length = Lettering::FormulaWidth(look.Formula);
-    Lettering::Formula(box, 22, 31 + length / 2, look.Formula, Palette::Black,
-                       TSketch::TDirection::BottomToTop);
+    DrawLabel(box, QRect(QPoint(17, 6), QPoint(32, 56)), look.Lid, text,
+              TSketch::TDirection::BottomToTop);
     return box;
 }
 
@@ -99,27 +118,26 @@
 
 void AddBoxes(TPictures& pictures) {
     const TBoxLook looks[] = {
-        {"NaClBox", QStringLiteral("NaCl"), QString(), Palette::Blue, Palette::Navy, true},
-        {"SugarBox", QStringLiteral("ΖΑΧΑΡΗ"), QStringLiteral("SUGAR"), Palette::Yellow, Palette::Olive,
-         true},
-        {"IodineBox", QStringLiteral("I_2"), QString(), Palette::Purple, Palette::Black, false},
-        {"CuSO4Box", QStringLiteral("CuSO_4"), QString(), Palette::Teal, Palette::Navy, false},
-        {"ChalcBox", QStringLiteral("ΚΙΜΩΛΙΑ"), QStringLiteral("CHALK"), Palette::Green, Palette::Black,
-         false},
+        {"NaClBox", {{QString(), QStringLiteral("NaCl")}}, Palette::Blue, Palette::Navy, true},
+        {"SugarBox",
+         {{QString(), QStringLiteral("ΖΑΧΑΡΗ")}, {QStringLiteral("_en"), QStringLiteral("SUGAR")}},
+         Palette::Yellow, Palette::Olive, true},
+        {"IodineBox", {{QString(), QStringLiteral("I_2")}}, Palette::Purple, Palette::Black, false},
+        {"CuSO4Box", {{QString(), QStringLiteral("CuSO_4")}}, Palette::Teal, Palette::Navy, false},
+        {"ChalcBox",
+         {{QString(), QStringLiteral("ΚΙΜΩΛΙΑ")}, {QStringLiteral("_en"), QStringLiteral("CHALK")}},
+         Palette::Green, Palette::Black, false},
     };
-    for (TBoxLook look : looks) {
-        QStringList suffixes = {QString()};
-        if (!look.English.isEmpty()) suffixes << QStringLiteral("_en");
-        for (const QString& suffix : suffixes) {
-            if (!suffix.isEmpty()) look.Formula = look.English;
-            const QImage up = Upright(look).Image();
-            const QImage down = Tipped(look).Image();
+    for (const TBoxLook& look : looks) {
+        for (const TBoxLabel& label : look.Labels) {
+            const QImage up = Upright(look, label.Text).Image();
+            const QImage down = Tipped(look, label.Text).Image();
             if (look.BothLabs) {
-                pictures.append({look.Name + "_Up7" + suffix, up});
-                pictures.append({look.Name + "_Down7" + suffix, down});
+                pictures.append({look.Name + "_Up7" + label.Suffix, up});
+                pictures.append({look.Name + "_Down7" + label.Suffix, down});
             }
-            pictures.append({look.Name + "_Up" + suffix, up});
-            pictures.append({look.Name + "_Down" + suffix, down});
+            pictures.append({look.Name + "_Up" + label.Suffix, up});
+            pictures.append({look.Name + "_Down" + label.Suffix, down});
         }
     }
 }
